The clock tests should also cover a device that reports success without doing the work. A date command that exits with status 0 but prints nothing, and a setdate that exits with status 0 but leaves the clock wrong, have no case today. Both should be pinned as failed clock checks, because trusting the exit status there would show the user a correct clock that is not correct.

A clock check can go wrong without the device ever returning a bad exit status. The session's own description of ClockFailures names an unreadable date, a failing set-date command, and a clock that is still not in step after the command. The case FailingSetDateIsAFailureEveryRound stands for an open refusal. A command that exits with status 0 and achieves nothing is a different path, and no case holds the session to it. If a later change made the session trust the exit status alone, the tests would probably stay green while the user sees a clock reported as fine.

The simulator can already play both devices. A command that matches failCommand does not run. It writes failText to standard error and exits with failStatus, and nothing requires that status to be non-zero. So Refuse with status 0 and an empty text gives a command that claims success but has no output and no effect. I prefer this to adding another helper, because the only difference from a refusal is the status. It also beats calling DeviceClock directly with an empty string, since that would test the parsing but not the outcome that the job reports.

For the first device, Refuse("date", 0, "") makes "date -u -Iseconds" return status 0 and an empty output. Today no test runs this input. The new case expects Outcome::Failed, a non-empty ClockError that equals the result's error, ClockFailures at 1 and ClockSettings at 0. It also expects that "date -u -Iseconds" is the one command sent, because the session has no basis for setting a clock whose time it does not know. I do not pin the wording of the error, since the device supplies no words of its own here.

For the second device, the clock starts 100 s off, which is beyond the 10 s tolerance, and setdate returns status 0 without running. Again no test runs this input today. The new case expects Outcome::Failed, ClockFailures at 1 and a ClockOffset that is still 100. It also checks that the second command begins with "/tavo/setdate " and that the last one is "date -u -Iseconds", so the failure comes from reading the clock again and not from the first read. I require at least three commands instead of exactly three, because a further read before giving up would be legitimate.

I leave ClockSettings out of the second case. It counts the checks that sent the set-date command, and whether an ineffective one belongs in that count is not what this case is about. Both cases use ClockRound, so the command log holds just the round under test. Each one stands beside the related refusal case, where a reader will look for it. The session itself should need no change, because its description already counts both situations as failures.

@@ -113,6 +113,21 @@
     EXPECT_EQ(CommandsSent(), (std::vector<std::string>{"date -u -Iseconds"}));
 }
 
+TEST_F(DeviceVerdicts, DateThatPrintsNothingIsAFailedClockCheck) {
+    StartDevice();
+    Connect();
+    // Exit status 0 but no output: the command claims success, yet the device time is unknown.
+    Refuse("date", 0, "");
+    const DeviceResult check = ClockRound();
+    EXPECT_EQ(check.outcome, Outcome::Failed);
+    EXPECT_FALSE(connection->ClockError().empty());
+    EXPECT_EQ(check.error, connection->ClockError());
+    EXPECT_EQ(connection->ClockFailures(), 1u);
+    EXPECT_EQ(connection->ClockSettings(), 0u);
+    // No setdate follows a read that gave no date.
+    EXPECT_EQ(CommandsSent(), (std::vector<std::string>{"date -u -Iseconds"}));
+}
+
 TEST_F(DeviceVerdicts, FailingSetDateIsAFailureEveryRound) {
     // A 100 s offset is beyond the 10 s tolerance, so each round tries setdate.
     options.clockOffset_s = 100;
@@ -128,6 +143,24 @@
             << connection->ClockError();
     }
     // The offset is unchanged at 100 s because no set took effect.
+    EXPECT_EQ(device->ClockOffset(), 100);
+}
+
+TEST_F(DeviceVerdicts, SetDateThatChangesNothingIsAFailure) {
+    options.clockOffset_s = 100;
+    StartDevice();
+    Connect();
+    // Exit status 0 without running: only reading the clock again shows that it was not set.
+    Refuse("/tavo/setdate", 0, "");
+    const DeviceResult check = ClockRound();
+    EXPECT_EQ(check.outcome, Outcome::Failed);
+    EXPECT_FALSE(connection->ClockError().empty());
+    EXPECT_EQ(check.error, connection->ClockError());
+    EXPECT_EQ(connection->ClockFailures(), 1u);
+    const std::vector<std::string> sent = CommandsSent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[1].rfind("/tavo/setdate ", 0), 0u);
+    EXPECT_EQ(sent.back(), "date -u -Iseconds");
     EXPECT_EQ(device->ClockOffset(), 100);
 }
 
